The provider tests for refused requests do not prove the refusal. The request id test would still pass if a refused duplicate overwrote the first request's picture, or if the prepare after a cancel wrote nothing. The frame test reads an error without checking that there is one, and ignores the output file. These tests should fail in such cases, because otherwise a regression in the provider goes unnoticed.

ARequestIdIsRefusedUntilCancelled calls prepare three times with the id "same", and each call names the same 64 by 64 picture, small.png. It checks the returned results but never opens the output file. Even if it did, every request would produce the same picture, so the file could not show which request wrote it. A provider that answers with kDuplicateImageText and still writes the refused request's picture passes, and so does one that reports success after the cancel without writing anything.

The frame test has a related weakness. It calls error() directly on what retain_frame returns. AnalysisResult is a std::expected, so if retain_frame ever succeeds without a store, that call is undefined behaviour instead of a clean test failure. The prepare at the end of the test is checked for its failure text, but nothing looks at whether a file appeared at output.

For the id test I use two sources of different sizes, 64 by 64 and 32 by 32, and read the width of the written file after each prepare. Removing output between the calls and checking for existence would also work, but it would not show that the first picture survives the refusal, which is what a user of that file cares about. Comparing pixels would be stricter, but it would tie the test to details of the PNG conversion that have nothing to do with request ids. Both pictures are tiny, at roughly 12 KB and 3 KB of noise, so the budget of 1,000,000 bytes should never make the provider shrink them, and no max_dimension is given.

Suppose a faulty provider refuses the second request but writes its picture anyway before answering. Under the present lines the error matches and the test passes. Under the new lines the width is 32 where 64 is expected, so the test fails at that check. Now suppose the prepare after the cancel returns success but leaves the old file alone. The present EXPECT_TRUE is satisfied, whereas the new check finds 64 where 32 is expected. A missing or unreadable file loads as a null QImage with width 0, which matches neither value, so the helper lambda needs no separate existence check.

In the frame test I keep the result of retain_frame in a variable and assert that it is a failure before reading its error, which is how the prepare result is already handled there. At the end, an existence check on output is enough, because this test has no successful prepare that could have left a picture behind. The provider itself needs no change: OperationTable::start answers a taken id at once without running the work, so the stricter expectations describe what it should already do. The existing checks on the failure texts and on the cancel stay in place.

@@ -118,21 +118,31 @@
 }
 
 TEST_F(ModelImageProviderTest, ARequestIdIsRefusedUntilCancelled) {
-  std::string source = dir.file("small.png");
-  write_noise_png(source, 64, 64);
-  ASSERT_TRUE(prepare("same", source, 1'000'000, std::nullopt));
+  // Two widths, so that the written file tells which of the requests wrote it.
+  std::string first = dir.file("first.png");
+  write_noise_png(first, 64, 64);
+  std::string second = dir.file("second.png");
+  write_noise_png(second, 32, 32);
+  // 0 when the output is missing or no picture.
+  auto written_width = [&] { return QImage(QString::fromStdString(output)).width(); };
+  ASSERT_TRUE(prepare("same", first, 1'000'000, std::nullopt));
+  EXPECT_EQ(written_width(), 64);
   // The first request has already succeeded, so this shows that finishing does not free an id.
-  auto again = prepare("same", source, 1'000'000, std::nullopt);
+  auto again = prepare("same", second, 1'000'000, std::nullopt);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), AnalysisFailure::failed(std::string(kDuplicateImageText)));
+  // The refused request leaves the first one's picture in place.
+  EXPECT_EQ(written_width(), 64);
   // Cancelling a finished request succeeds and frees its id for the prepare that follows.
   ASSERT_TRUE(await<void>([&](auto done) { provider.cancel("same", std::move(done)); }));
-  EXPECT_TRUE(prepare("same", source, 1'000'000, std::nullopt));
+  ASSERT_TRUE(prepare("same", second, 1'000'000, std::nullopt));
+  EXPECT_EQ(written_width(), 32);
 }
 
 TEST_F(ModelImageProviderTest, FramesAreUnavailableWithoutAFrameStore) {
-  EXPECT_EQ(provider.retain_frame("owner", "handle").error(),
-            AnalysisFailure::failed(std::string(kSourceUnavailableText)));
+  auto retained = provider.retain_frame("owner", "handle");
+  ASSERT_FALSE(retained);
+  EXPECT_EQ(retained.error(), AnalysisFailure::failed(std::string(kSourceUnavailableText)));
   // Without a store this does nothing; the call is here to show that it returns.
   provider.release_frame("handle");
   // With no media path the request takes the frame route and fails before any limit is looked at,
@@ -144,6 +154,8 @@
   auto result = await<void>([&](auto done) { provider.prepare(request, std::move(done)); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AnalysisFailure::failed(std::string(kSourceUnavailableText)));
+  // No request in this test succeeds, so any file here would come from the refused one.
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
